The member tables can describe a field wrongly without the build noticing. An array field with more than 65535 elements gets a wrapped element count in its row. The type name of an enumeration or record is typed by hand next to the C++ type, so a slip there labels the field as something else. A scalar type can also be entered as if it had no element type. Code that walks the tables trusts these rows, so such mistakes should stop the build. The rows of today's records must keep their present contents.

The tables rest on the idea that a row is derived from the C++ field, so a row and its field cannot drift apart. That holds for the lookup itself, because `MEMBER` goes through `decltype(R::f)`. It does not hold for two inputs to that lookup: the element count in `MemberShape` and the hand-written arguments of `KALTRION_MEMBER_TYPE`. Both can be wrong while the file still compiles.

The count is the plain logic error. `MemberShape<F[N]>` takes `N` as a `size_t` and stores it with `static constexpr BUInt16 count = N;`. This is copy initialisation, not brace initialisation, so the conversion to 16 bits is legal and wraps, at most with a warning. A field declared `BUInt8 x[65536]` would get count 0, and one declared with 70000 elements would get count 4464. The comment on the `BoardConfig` table says that the count follows whatever extent the field is declared with, which is untrue above 65535.

The second weakness is in the type entries. The 24 enumerations and records each pass their C++ type, then `BTypeNone`, then their own name again as a string. The comment above them says that the name string is the only part of a row that tells these types apart. If someone writes `KALTRION_MEMBER_TYPE(AlarmOutput, BTypeNone, "AlarmMode")`, it compiles, and each `AlarmOutput` field is then listed as an `AlarmMode`. Nothing else in the row contradicts it.

The tables are passed to `toBStringJson` together with a pointer to the record, and the simulator builds its JSON from them in the same way. That code probably picks the formatting of a `BTypeNone` field by its type name, and the length of an array field by the row's count. A wrong name would then print the wrong enumerator text, and a wrapped count would drop most of an array. Neither failure would point back to the table, which is why I want the compiler to catch it here.

For the names, the simplest cure is to stop typing them twice. I give enumerations and records a macro of their own, `KALTRION_MEMBER_NAMED(T)`, which sets `BTypeNone` and produces the name with `#T`. With it, `KALTRION_MEMBER_NAMED(AlarmOutput)` can only yield "AlarmOutput". A compile-time comparison of the string with the type name would also work, but it keeps the redundant argument and needs a string comparison in a constant expression. The `MEMBER` macro already builds field names with `#f`, so the technique fits the file.

The scalars cannot use this form, because all their table names except "Bool" differ from the C++ names: `BUInt16` is "UInt16" and `BTime` is "Time". They keep the three-argument macro. Since `BTypeNone` now belongs to the other macro, I refuse it in the scalar one with a `static_assert`. In the other direction, the new macro asserts that its type is an enumeration or a class, so `KALTRION_MEMBER_NAMED(BUInt8)` is rejected instead of producing a row with no element type. `<type_traits>` is already included, so this needs no new header. These assertions do not prove that a scalar is paired with the right `BType`. Choosing `BTypeInt32` for `BUInt32` would still compile, and that pairing remains a matter of reading the list.

For the count, I add `static_assert(N <= 0xFFFF, ...)` just before the conversion. Writing `count{N}` would also make an oversized value ill-formed, but the diagnostic would only speak of narrowing, whereas the assertion can say that the array is too long for a member table. Widening the count is not an option, because the row format is shared with other code and `BObjMember::size` is a `BUInt16`. The boundary is inclusive: 65535 elements are still accepted and stored as 65535, and 65536 is refused. The assertion sits in the array specialisation, so it fires only for an array field that a table lists.

Nothing changes for the present rows. Each of the 24 strings is spelled exactly like the type beside it, so `#T` gives the same text, and the `BType` stays `BTypeNone`. The scalar entries keep their arguments. An array within the limit gets the same count as before, so `wifiAp0`, declared as 32 characters, still has count 32. I expect every listed array to be far below the limit. If one were not, its row would already be wrong today.

Two comments need adjusting, because they promise that a resized field needs no attention here. One describes `MEMBER` and the other introduces the `BoardConfig` table. Both should mention the limit. The new macro should also say that its argument is written without a namespace, since the spelling becomes the type name: `KaltrionApi::Mode` would name the type differently from "Mode".

A run-time test cannot observe a refused build, so the new failures are best checked by hand with a temporary wrong entry. What a test should pin down is that rows stay as they are: for example, that `securityMode` in `NodeInfo` has `BTypeNone` and the name "SecurityMode", that `alarms` in `Configuration` has the name "AlarmConfig" and count 16, and that `data` in `DataBlock` has count 117.

@@ -19,8 +19,11 @@
 // for that C++ type, and the type's name as text. For example, KALTRION_MEMBER_TYPE(BUInt16,
 // BTypeUInt16, "UInt16") makes MemberType<BUInt16>::type equal BTypeUInt16 and
 // MemberType<BUInt16>::name equal "UInt16".
+// BTypeNone is refused here: it marks enumerations and records, which have a macro of their own.
 #define KALTRION_MEMBER_TYPE(T, bt, tn) \
-	template <> struct MemberType<T> { static constexpr BType type = bt; static constexpr const char* name = tn; };
+	template <> struct MemberType<T> { \
+		static_assert(bt != BTypeNone, #T " needs a BType of its own"); \
+		static constexpr BType type = bt; static constexpr const char* name = tn; };
 
 // Scalar types map to a BType of their own. The enumerations and records further down all map to
 // BTypeNone, so for them the name string is the only part of a table entry that says which type
@@ -37,31 +40,39 @@
 KALTRION_MEMBER_TYPE(BTime, BTypeTime, "Time")
 KALTRION_MEMBER_TYPE(BTimeUs, BTypeTimeUs, "TimeUs")
 
-KALTRION_MEMBER_TYPE(SecurityMode, BTypeNone, "SecurityMode")
-KALTRION_MEMBER_TYPE(Mode, BTypeNone, "Mode")
-KALTRION_MEMBER_TYPE(ChannelType, BTypeNone, "ChannelType")
-KALTRION_MEMBER_TYPE(SampleType, BTypeNone, "SampleType")
-KALTRION_MEMBER_TYPE(AlarmMode, BTypeNone, "AlarmMode")
-KALTRION_MEMBER_TYPE(AlarmOutput, BTypeNone, "AlarmOutput")
-KALTRION_MEMBER_TYPE(DigitalMode, BTypeNone, "DigitalMode")
-KALTRION_MEMBER_TYPE(NetworkMode, BTypeNone, "NetworkMode")
-KALTRION_MEMBER_TYPE(Rs485Mode, BTypeNone, "Rs485Mode")
-KALTRION_MEMBER_TYPE(WifiMode, BTypeNone, "WifiMode")
-KALTRION_MEMBER_TYPE(EventMode, BTypeNone, "EventMode")
-KALTRION_MEMBER_TYPE(MeasureMode, BTypeNone, "MeasureMode")
-KALTRION_MEMBER_TYPE(TriggerMode, BTypeNone, "TriggerMode")
-KALTRION_MEMBER_TYPE(TriggerConfig, BTypeNone, "TriggerConfig")
-KALTRION_MEMBER_TYPE(DataType, BTypeNone, "DataType")
-KALTRION_MEMBER_TYPE(KaltrFileType, BTypeNone, "KaltrFileType")
-KALTRION_MEMBER_TYPE(AwgMode, BTypeNone, "AwgMode")
-KALTRION_MEMBER_TYPE(AwgOutput, BTypeNone, "AwgOutput")
-KALTRION_MEMBER_TYPE(FileType, BTypeNone, "FileType")
-KALTRION_MEMBER_TYPE(Version, BTypeNone, "Version")
-KALTRION_MEMBER_TYPE(NodeInfo, BTypeNone, "NodeInfo")
-KALTRION_MEMBER_TYPE(AlarmConfig, BTypeNone, "AlarmConfig")
-KALTRION_MEMBER_TYPE(DataProc, BTypeNone, "DataProc")
-KALTRION_MEMBER_TYPE(MeasurementConfig, BTypeNone, "MeasurementConfig")
-
+// Enumerations and records: the name is the spelling of T, so it cannot differ from the type.
+// Write T without a namespace.
+#define KALTRION_MEMBER_NAMED(T) \
+	template <> struct MemberType<T> { \
+		static_assert(std::is_enum<T>::value || std::is_class<T>::value, #T " is no enumeration or record"); \
+		static constexpr BType type = BTypeNone; static constexpr const char* name = #T; };
+
+KALTRION_MEMBER_NAMED(SecurityMode)
+KALTRION_MEMBER_NAMED(Mode)
+KALTRION_MEMBER_NAMED(ChannelType)
+KALTRION_MEMBER_NAMED(SampleType)
+KALTRION_MEMBER_NAMED(AlarmMode)
+KALTRION_MEMBER_NAMED(AlarmOutput)
+KALTRION_MEMBER_NAMED(DigitalMode)
+KALTRION_MEMBER_NAMED(NetworkMode)
+KALTRION_MEMBER_NAMED(Rs485Mode)
+KALTRION_MEMBER_NAMED(WifiMode)
+KALTRION_MEMBER_NAMED(EventMode)
+KALTRION_MEMBER_NAMED(MeasureMode)
+KALTRION_MEMBER_NAMED(TriggerMode)
+KALTRION_MEMBER_NAMED(TriggerConfig)
+KALTRION_MEMBER_NAMED(DataType)
+KALTRION_MEMBER_NAMED(KaltrFileType)
+KALTRION_MEMBER_NAMED(AwgMode)
+KALTRION_MEMBER_NAMED(AwgOutput)
+KALTRION_MEMBER_NAMED(FileType)
+KALTRION_MEMBER_NAMED(Version)
+KALTRION_MEMBER_NAMED(NodeInfo)
+KALTRION_MEMBER_NAMED(AlarmConfig)
+KALTRION_MEMBER_NAMED(DataProc)
+KALTRION_MEMBER_NAMED(MeasurementConfig)
+
+#undef KALTRION_MEMBER_NAMED
 #undef KALTRION_MEMBER_TYPE
 
 template <class F> struct MemberShape {
@@ -79,13 +90,16 @@
 template <class F, size_t N> struct MemberShape<F[N]> {
 	typedef F		Element;
 	static constexpr BTypeComp	comp = BTypeCompArrayFixed;
+	// BObjMember holds the count in 16 bits; a longer array would wrap silently.
+	static_assert(N <= 0xFFFF, "array field is too long for a member table");
 	static constexpr BUInt16	count = N;
 };
 
 // Expands to one brace initialiser for a BObjMember of record R and field f: element BType,
 // composition, byte offset of f in R, element count, type name, and the field name made by the #
 // operator. Every value is derived from decltype(R::f), so changing a field's type in the record
-// updates its entry with no edit here. The six values are positional and must follow BObjMember's
+// updates its entry with no edit here, or stops the build if an array is too long for the element
+// count. The six values are positional and must follow BObjMember's
 // member order.
 #define MEMBER(R, f) { \
 	MemberType<MemberShape<decltype(R::f)>::Element>::type, \
@@ -139,7 +153,8 @@
 };
 
 // Each BoardConfig calibration field is listed on its own. Its count follows whatever extent the
-// field is declared with, so resizing an array in the record needs no edit here.
+// field is declared with, up to the 65535 elements an entry can count, so resizing an array in the
+// record within that limit needs no edit here.
 const BObjMember boardConfigMembers[] = {
 	MEMBER(BoardConfig, magic),
 	MEMBER(BoardConfig, hardwareVersion),
